The library service login tests mostly handle one message at a time with plain ASCII text. They do not show that a login status handler can take several answers in a row without mixing them, or that an answer sent by a unit over a real link reaches the handler's signal. They also do not cover account text that is escaped or outside ASCII, in either direction. Please extend the tests to cover these situations, along with answers that lack some members and repeated status requests. The existing checks must stay, and the application itself must not change.

The status rows feed a body to a handler and compare the three arguments of the signal as text. The row "registered false only" shows that a lone isRegistered is enough, and its comment says that the absent username and URI arrive as empty strings. The opposite value, true on its own, has no row beside it. Neither does a username on its own, although the comment on the duplicate key case states that a missing isRegistered reads as false. I want that rule to have a simple row of its own, because the duplicate key case mixes it with two other rules.

Three short rows close this. The body {"isRegistered":true} must give "true" and two empty strings. The body {"username":"ann"} must give "false", "ann" and an empty string. A body with isRegistered and serviceURI but no username must give "true", an empty string and the URI. I use "/x" as the URI, because the row is about which member is absent and not about the form of the address.

The second gap is text. Account names are not always plain letters, and a JSON writer may send a character either as an escape or as UTF-8. I take one fixed tail for both directions: a quote, a backslash, a tab, U+00E9 and U+20AC. It covers two characters that JSON always escapes, one control character, one character of two UTF-8 bytes and one of three. A small helper appends the tail to a prefix, so the expected value is spelled once and the tests stay readable.

For the answer, I need both spellings. The body {"username":"ann\"\\\t\u00e9\u20ac"} holds only escapes, and the username must come out as ann followed by the decoded tail. A second body holds the bytes of U+00E9 and U+20AC directly, and the username must come out as ann followed by those two characters. In both cases isRegistered is missing, so the first argument is "false". No row in this part of the table has an escape or a non-ASCII character today, so a wrong conversion between std::string and QString there could pass unnoticed.

The third gap is reuse. The status request is meant to go out after every connection, so one handler object probably lives through many answers. A table row always starts with a new handler, which means that no row can notice a value left over from the previous answer. I therefore want one test that passes four answers to the same handler.

The values make the point. The first answer carries "ann", true and "/x", and the second is only {"isRegistered":false}. The second emission must be "false" with two empty strings; a handler that kept its last values would give "false", "ann", "/x" instead. The third answer is an empty object, which must raise the unsupported signal once and add no status. The fourth, with only the username "bob", must give "false", "bob" and an empty string, which shows that the unsupported answer neither blocks the handler nor brings the old URI back. The handler's only data member is its messenger, so I expect this to hold already.

The test for foreign message types ends on a count of zero. Taken alone, that also holds for a handler that ignores everything. Sending the same body under MessageType::GetLibraryServiceLoginStatus to the same handler afterwards, and expecting exactly one status, gives the zero its meaning. It also shows that ignored messages do not disturb the handler.

The request test checks that one request arrives and that it has no body and no text. A status page may ask more than once, so I add a second call and wait for the count to reach 2. This is a small extension in the same test, because the link and the handler are already set up there and another connection would only cost time.

The largest gap is the whole path: a request leaves, the unit answers, the messenger dispatches and the signal fires. Messenger offers registerResponse, and the unit endpoint offers broadcast, so the test support already has everything for it. I register the listener before connecting, so that no answer can come in before the handler is known. The test waits until the unit has the request before it broadcasts, which keeps the order of the exchange fixed.

Two details matter in that test. First, handlers run on a messaging thread, and I do not want to read a QSignalSpy on the test thread while another thread may append to it. A queued connection to a local context object moves the arguments to the test thread, and QTRY_COMPARE_WITH_TIMEOUT processes events while it waits. The list is declared before the context object, so the connection is gone before the list is destroyed.

Second, ownership could form a cycle. The messenger holds a shared pointer to each registered handler, and a handler given a messenger holds a shared pointer to that messenger. If one object played both parts, neither would be released when the test ends, and the messenger's threads would probably keep running. I use two handlers instead: one that only asks and one that is only registered.

On the credentials side, the present test compares two exact bodies from the wire, and the first holds escaped quotes. The static credentialsBody is public and documents the same compact layout, so I compare its result for the same three values with the first expected body. This ties the documented function to the text that the unit actually receives.

For the special characters I do not compare the body text. JSON allows U+00E9 to be written as UTF-8 or as \u00e9, and a test that insisted on one spelling would pin something that the unit does not need. I decode the body with QJsonDocument, require exactly three members and compare the values with what was passed in. A second set of credentials follows on the same sender, so that the test also shows that each message carries its own values. The checks that the log holds neither token prefix apply here as well, since these tokens take a different route through escaping.

I leave one case out on purpose. An answer with one valid member and one of the wrong type is described by a comment in the table, but the exact result depends on the handler's parser and still has to be checked there before a row pins it. Everything else I add follows from the existing expectations or from the public declarations, so the tests should pass with the application unchanged. The new includes, QJsonDocument and QJsonObject, belong to QtCore, so they should need no build change. The comment above the class names only QSignalSpy and the log as ways of watching, so it has to mention what the unit receives too.

@@ -1,5 +1,7 @@
 // Library service login: the login status request and answer, and the credentials sent to the unit.
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "ControllerTestSupport.h"
@@ -11,8 +13,29 @@
 using ControllerTest::args;
 using ControllerTest::response;
 
-// Each test builds its own handler or sender and watches it through QSignalSpy or the log, so no
-// state is shared between tests.
+namespace {
+
+// The prefix followed by a quote, a backslash, a tab, U+00E9 and U+20AC.
+QString awkward(const QString& prefix)
+{
+    return prefix + QString::fromUtf8("\"\\\t\xC3\xA9\xE2\x82\xAC");
+}
+
+// The username, access token and refresh token of a credentials body; empty unless it has three members.
+QStringList credentialsIn(const QString& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
+    QStringList values;
+    if (object.size() == 3)
+        for (const auto& key : {JsonKey::Username, JsonKey::AccessToken, JsonKey::RefreshToken})
+            values << object.value(QString::fromStdString(key)).toString();
+    return values;
+}
+
+} // namespace
+
+// Each test builds its own handler or sender and watches it through its signals, the log or what the
+// unit receives, so no state is shared between tests.
 class TestLibraryService : public QObject
 {
     Q_OBJECT
@@ -30,6 +53,11 @@
         // A lone isRegistered is accepted, and the absent username and URI arrive as empty
         // strings.
         QTest::newRow("registered false only") << R"({"isRegistered":false})" << QStringList{"false", "", ""};
+        QTest::newRow("registered true only") << R"({"isRegistered":true})" << QStringList{"true", "", ""};
+        // A missing isRegistered reads as false.
+        QTest::newRow("username only") << R"({"username":"ann"})" << QStringList{"false", "ann", ""};
+        QTest::newRow("no username") << R"({"isRegistered":true,"serviceURI":"/x"})"
+                                     << QStringList{"true", "", "/x"};
         // One member of the wrong type makes the whole answer unsupported; the other members are
         // not delivered on their own.
         QTest::newRow("numeric username") << R"({"username":5})" << QStringList();
@@ -41,6 +69,11 @@
         QTest::newRow("invalid") << R"({"username":)" << QStringList();
         QTest::newRow("no body") << "" << QStringList();
         QTest::newRow("array") << R"([{"username":"ann"}])" << QStringList();
+        // Escapes are decoded, and characters outside ASCII may also come as plain UTF-8.
+        QTest::newRow("escaped text") << R"({"username":"ann\"\\\t\u00e9\u20ac"})"
+                                      << QStringList{"false", awkward("ann"), ""};
+        QTest::newRow("UTF-8 text") << "{\"username\":\"ann\xC3\xA9\xE2\x82\xAC\"}"
+                                    << QStringList{"false", QString::fromUtf8("ann\xC3\xA9\xE2\x82\xAC"), ""};
         // With duplicate keys the expected answer takes "b": the later string replaces "a", the
         // trailing null leaves it in place, and the missing isRegistered reads as false.
         QTest::newRow("later wins") << R"({"username":"a","username":"b","username":null})"
@@ -69,6 +102,28 @@
         }
     }
 
+    // One handler takes many answers, so nothing of an earlier one may show in a later one.
+    void eachAnswerStandsAlone()
+    {
+        GetLibraryServiceLoginStatusHandler handler;
+        QSignalSpy received(&handler, &GetLibraryServiceLoginStatusHandler::loginStatusReceivedSignal);
+        QSignalSpy unsupported(&handler, &GetLibraryServiceLoginStatusHandler::unsupportedByVYRASignal);
+        const auto answer = [&handler](const std::string& body) {
+            handler.handleResponse(response(MessageType::GetLibraryServiceLoginStatus, body));
+        };
+        answer(R"({"username":"ann","isRegistered":true,"serviceURI":"/x"})");
+        answer(R"({"isRegistered":false})");
+        answer("{}"); // unsupported: no status, and the handler stays usable
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(unsupported.count(), 1);
+        answer(R"({"username":"bob"})");
+        QCOMPARE(received.count(), 3);
+        QCOMPARE(unsupported.count(), 1);
+        QCOMPARE(args(received, 0), (QStringList{"true", "ann", "/x"}));
+        QCOMPARE(args(received, 1), (QStringList{"false", "", ""}));
+        QCOMPARE(args(received, 2), (QStringList{"false", "bob", ""}));
+    }
+
     void otherTypesAreIgnored()
     {
         GetLibraryServiceLoginStatusHandler handler;
@@ -79,6 +134,10 @@
         handler.handleResponse(response("getLibraryServiceLoginStatus", R"({"isRegistered":true})"));
         handler.handleResponse(response(MessageType::SetLibraryServiceCredentials, ""));
         QCOMPARE(received.count() + unsupported.count(), 0);
+        // The same body under the handler's own type is read, so the handler was listening all along.
+        handler.handleResponse(response(MessageType::GetLibraryServiceLoginStatus, R"({"isRegistered":true})"));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(args(received, 0), (QStringList{"true", "", ""}));
     }
 
     void requestNeedsAMessenger()
@@ -101,6 +160,37 @@
         const auto request = unit.received(MessageType::GetLibraryServiceLoginStatus).front();
         QVERIFY(!request->body());
         QVERIFY(request->getText().empty());
+        // Asking again sends another request.
+        handler.requestLoginStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(unit.count(MessageType::GetLibraryServiceLoginStatus), 2, 10000);
+    }
+
+    void answerArrivesOverTheLink()
+    {
+        ControllerTest::LoopbackUnit unit;
+        QVERIFY(unit.messenger() != nullptr);
+        // The messenger owns its registered handlers, and a handler owns the messenger it is given; with
+        // one handler to listen and another to ask, the two do not keep each other alive.
+        auto listener = std::make_shared<GetLibraryServiceLoginStatusHandler>();
+        QStringList status;
+        // Answers are handled on a messaging thread; the queued connection brings them to this one.
+        QObject context;
+        QObject::connect(
+            listener.get(), &GetLibraryServiceLoginStatusHandler::loginStatusReceivedSignal, &context,
+            [&status](const QVariant& isRegistered, const QVariant& username, const QVariant& serviceURI) {
+                status << args({isRegistered, username, serviceURI});
+            },
+            Qt::QueuedConnection);
+        unit.messenger()->registerResponse(MessageType::GetLibraryServiceLoginStatus, MessageVersion, listener);
+        QVERIFY(unit.connect());
+        GetLibraryServiceLoginStatusHandler asker;
+        asker.setMessenger(unit.messenger());
+        asker.requestLoginStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(unit.count(MessageType::GetLibraryServiceLoginStatus), 1, 10000);
+        unit.unit().broadcast(response(MessageType::GetLibraryServiceLoginStatus,
+                                       R"({"username":"ann","isRegistered":true,"serviceURI":"/x"})"));
+        const QStringList expected{"true", "ann", "/x"};
+        QTRY_COMPARE_WITH_TIMEOUT(status, expected, 10000);
     }
 
     void credentialsReachTheUnitButNotTheLog()
@@ -118,8 +208,30 @@
                                    "token\":\"REFRESH-\\\"q\\\"\"}",
                                    R"({"username":"","access_token":"","refresh_token":""})"};
         QCOMPARE(unit.bodies(MessageType::SetLibraryServiceCredentials), expected);
+        // The public body builder gives the text that went over the link.
+        QCOMPARE(SetLibraryServiceCredentialsSender::credentialsBody("ann", "ACCESS-abc.def", "REFRESH-\"q\""),
+                 expected.front().toStdString());
         // The log names the user only; the token prefixes are what the two checks below look for.
         QVERIFY(log.contains("Send MCLS credentials: ann"));
+        QVERIFY(!log.contains("ACCESS"));
+        QVERIFY(!log.contains("REFRESH"));
+    }
+
+    void credentialTextArrivesUnchanged()
+    {
+        ControllerTest::LogCapture log;
+        ControllerTest::LoopbackUnit unit;
+        QVERIFY(unit.connect());
+        SetLibraryServiceCredentialsSender sender(unit.messenger());
+        const QStringList first{awkward("ann"), awkward("ACCESS-"), awkward("REFRESH-")};
+        const QStringList second{"bob", "ACCESS-2", "REFRESH-2"};
+        sender.triggerSendCredentials(first[0], first[1], first[2]);
+        sender.triggerSendCredentials(second[0], second[1], second[2]);
+        QTRY_COMPARE_WITH_TIMEOUT(unit.count(MessageType::SetLibraryServiceCredentials), 2, 10000);
+        // Decoded before comparing, since JSON may spell the same character as UTF-8 or as an escape.
+        const QStringList bodies = unit.bodies(MessageType::SetLibraryServiceCredentials);
+        QCOMPARE(credentialsIn(bodies[0]), first);
+        QCOMPARE(credentialsIn(bodies[1]), second);
         QVERIFY(!log.contains("ACCESS"));
         QVERIFY(!log.contains("REFRESH"));
     }
